OpenWatch::opened() gives the same answer when events were dropped or could not be read as when no file was opened. A quick scan check that expects no opens can then pass without evidence. Incomplete observations must make such comparisons fail, and an interrupted read must not cut the list short.

opened() leaves its read loop on any `got <= 0`. That one condition covers three situations: the queue is empty, a signal interrupted the read, or the read really failed. The event loop also inserts a name only when `event->len > 0`. The kernel reports a queue overflow as an event with `IN_Q_OVERFLOW` set and no name, so that event is skipped. In each of these cases the result looks like a complete list, and a caller that expects an empty list takes it as proof that the scan read nothing.

The cases need separate handling. `EAGAIN` is the normal end, since the descriptor is probably opened non-blocking, as a loop that drains the queue needs. `EINTR` says nothing about the queue, so the read is simply tried again. Any other failure, and a read of zero bytes, means that opens may have gone unseen. The overflow event means the same, but the events around it are still valid, so the loop goes on collecting names after it.

To report the loss, I put an extra entry, "/events lost", into the returned list. A separate flag would work only if each test remembered to check it, whereas the tests probably already compare the whole list with the names they expect. A directory entry's name cannot contain a slash, so the entry cannot be mistaken for a real file. Because the names are collected in a set, several losses still give one entry. The comment on opened() has to describe this, since the list no longer holds file names alone.

Take a read that fails with `EBADF`: today the answer is an empty list, and with the change it is a list holding "/events lost", which differs from an empty expectation. If the queue holds an open of b.txt followed by an overflow event, today's answer is b.txt alone, while the new answer holds both b.txt and "/events lost". When the reads succeed until `EAGAIN` and no overflow event arrives, the names are the same as before, so the existing expectations should still hold. I add no overflow test, because the length of the kernel's queue is a system setting and filling it would make the test slow and dependent on the machine.

@@ -49,18 +49,31 @@
 
     bool isValid() const { return fd >= 0; }
 
+    // Stands among the names when opens may have gone unseen; no file's name
+    // holds a slash, so that it equals none a test expects.
+    static QString eventsLost() { return QStringLiteral("/events lost"); }
+
     // The names of the files opened since the last call, each once, sorted;
-    // the directory's own opens (the walk listing it) are left out.
+    // the directory's own opens (the walk listing it) are left out. With
+    // eventsLost() among them when the kernel dropped events or a read failed.
     QStringList opened()
     {
         QSet<QString> names;
         alignas(struct inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                break; // the queue is empty
+            if (got <= 0) {
+                names.insert(eventsLost());
                 break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    names.insert(eventsLost());
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
                     names.insert(QFile::decodeName(event->name));
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
